Scratch directories vanish as soon as a test finishes with them, so when a test fails there is no way to look at the files it left behind. I want to set the environment variable VINTARO_TEST_KEEP to a directory, which is made if it is missing, and have the tests put their scratch directories there and leave them after the run. The names are random, so an index.txt in that directory should say which test made each one. With the variable unset or empty, scratch directories are still removed. Messages about failed directory creation or an overlong socket path should name the location.

The constructor of TempDir builds a name from "vintaro-test-" and eight random characters, and creates that directory under std::filesystem::temp_directory_path(). The destructor calls remove_all on it without any condition. That is right for ordinary runs, but the evidence of a failure goes with the object: the input written for a program, its output, or a damaged table file. Today the way to see them is to stop the process in a debugger before the destructor runs, or to change this code temporarily.

What is needed is a switch that works from outside the test binary. An environment variable fits, because it needs no new argument parsing and reaches the tests however they are started. I make its value the directory to keep things in, instead of a plain on or off flag. With a flag, the kept directories would sit in the system's temporary directory among everything else there, and finding and clearing them would be a chore. With a directory of its own, one deletion cleans up after an investigation.

The obvious alternative is to keep a directory only when its test has failed. That saves space, but the gtest headers are included in this file only outside Windows, so the destructor could not ask for the test's result on every platform. It would also need a rule for a directory shared by several tests, whose owner is destroyed after the test that failed. Keeping every directory while the variable is set is simpler and gives the same result everywhere. The cost is disk space: the generated table is 2,985,984 bytes, so each TableDir leaves about 3 MB, and a run narrowed to the failing test is the sensible use.

I read the variable once, in a function with a static local path. An empty path means that directories are to be removed, and that covers both an unset variable and one set to an empty string. Reading it once matters for consistency: the constructor and the destructor have to agree, and a test that changes the environment in between must not make them differ. The value is made absolute at that first reading, because a relative path would otherwise change its meaning if a test later changed the working directory.

The destructor deserves care, since an exception leaving it would end the test process, as its comment already says. Creating the root can throw, and so can building a path. Both happen inside the constructor, before any TempDir object is complete, so by the time the destructor calls keepRoot() the static is initialised and the call only returns a reference. The order of destruction at exit works too. A TempDir with static storage finishes its construction after the static path does, so it is destroyed before that path.

Take a test named Batch.Empty and the random letters k3x9q0ab, with the system's temporary directory at /tmp. The present code creates /tmp/vintaro-test-k3x9q0ab, and the destructor deletes it whatever the environment says. With VINTARO_TEST_KEEP=/tmp/kept, the new code creates /tmp/kept if necessary, makes /tmp/kept/vintaro-test-k3x9q0ab and leaves it there. With the variable unset or empty, the path is /tmp/vintaro-test-k3x9q0ab as before, and it is removed as before.

Random letters tell nobody which test they belong to, so the root also needs an index. In the example it gets the line "vintaro-test-k3x9q0ab  Batch.Empty". I considered putting the test's name into the directory name instead, but parameterised tests have slashes in their names, and longer paths bring the socket helper closer to its limit. Printing the path to standard error is weaker as well, since test runners often hide the output of the tests they run. A file beside the directories stays with them.

The line is written when the directory is created, not when it is given up, so a test that crashes is still listed. The index is opened in append mode, so earlier runs stay in it and several test processes can share one root. Each line is built as one string and flushed once, which in practice keeps lines from different processes whole. If the index cannot be written, the constructor throws a runtime_error naming the file, in the style this code uses for other failures. The directory just made then stays in the root, which is acceptable where everything is kept anyway.

The name comes from gtest's current test. A directory made while a suite is being set up has no current test, so the line gives the suite's name followed by "(suite setup)". Elsewhere, and on Windows, where gtest is not included here, it says "unknown test". A directory shared by several tests is listed once, under whatever was running when it was made.

The constructor's loop now works from a root chosen before the first attempt. A clash still costs one attempt, since create_directory returns false for an existing directory in either root. After 100 attempts the exception used to say just "cannot create a temporary directory"; now that the location can vary, it also says in which directory. The comment in TableDir also needs mending: it promises that the base destructor removes the directory when the table cannot be written, and that no longer holds while directories are kept.

makeSocket is affected indirectly. A UNIX socket address has room for only a short path, 108 bytes on Linux, and the root is now the user's choice. A deep VINTARO_TEST_KEEP can therefore make the ASSERT_LT on name.size() fail where the system's temporary directory would have passed. The check is right and stays, but its message gains the path itself, so the cause is plain and a shorter root is the remedy.

A test of this has to start a separate process, because the variable is read once per process. It should pin down that a set variable leaves the directory and its files in place with one matching index line, that a missing root is created, and that an empty value leaves nothing behind. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build there treats warnings as errors.

@@ -4,6 +4,9 @@
  * solver's table is then written, so the first test to need the table pays for generating it.
  * Failures to create a directory or write a file are thrown, while those of a socket are gtest
  * assertions.
+ *
+ * With the environment variable VINTARO_TEST_KEEP set to a directory, the scratch directories are
+ * made in it and stay there after the run, and index.txt beside them says which test made each.
  */
 #include "tests/support/support.h"
 
@@ -27,32 +30,91 @@
 
 namespace vtr::test {
 
+namespace {
+
+// The environment variable that names the directory to keep scratch directories in.
+constexpr const char* kKeepVariable = "VINTARO_TEST_KEEP";
+
+// The file in that directory with one line for each scratch directory: its name and its test.
+constexpr const char* kKeepIndexName = "index.txt";
+
+// The directory to keep scratch directories in, made when missing, or an empty path when they are
+// to be removed. The variable is read at the first call only, so a directory's constructor and
+// destructor always agree, whatever a test does to the environment in between.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        // Absolute, so that a later change of the working directory does not move it.
+        std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return root;
+}
+
+// What is running now, in words for the index.
+std::string currentTestName() {
+#if !defined(_WIN32)
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // A directory that a whole suite shares is made before its first test starts.
+    if (const ::testing::TestSuite* suite = run.current_test_suite()) {
+        return std::string(suite->name()) + " (suite setup)";
+    }
+#endif
+    return "unknown test";
+}
+
+// Adds a kept directory to the index. Appending keeps the lines of earlier runs and of other test
+// processes that share the root.
+void recordKept(const std::filesystem::path& directory) {
+    const std::filesystem::path index = keepRoot() / kKeepIndexName;
+    const std::string line = directory.filename().string() + "  " + currentTestName() + "\n";
+    std::ofstream out(index, std::ios::binary | std::ios::app);
+    out << line;
+    if (!out.flush()) throw std::runtime_error("cannot write " + index.string());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
+    const bool keep = !keepRoot().empty();
+    const std::filesystem::path root = keep ? keepRoot() : std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = "vintaro-test-";
         // `sizeof kLetters` counts the terminating NUL, so one is taken off: 37 - 1 = 36, giving
         // indices 0 to 35.
         for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-        path_ = std::filesystem::temp_directory_path() / name;
+        path_ = root / name;
         // create_directory returns false when the directory already exists, so a name clash costs
         // one attempt and never hands out a directory in use. Other errors throw from here.
-        if (std::filesystem::create_directory(path_)) return;
+        if (std::filesystem::create_directory(path_)) {
+            // Listed now and not in the destructor, so that a test that crashes is listed too.
+            if (keep) recordKept(path_);
+            return;
+        }
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    throw std::runtime_error("cannot create a temporary directory in " + root.string());
 }
 
 TempDir::~TempDir() {
     // The overload taking an error code reports file errors there instead of throwing; an
     // exception leaving a destructor would end the test process.
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // The constructor has already read the variable, so keepRoot() only returns here and cannot
+    // throw.
+    if (keepRoot().empty()) std::filesystem::remove_all(path_, ignored);
 }
 
 TableDir::TableDir() {
     // The base constructor has already made the directory, so table() names a usable path. If the
-    // write throws, the base destructor still removes the directory.
+    // write throws, the base destructor still runs, and removes the directory unless scratch
+    // directories are being kept.
     writeTableFile(table());
 }
 
@@ -105,7 +167,8 @@
     address.sun_family = AF_UNIX;
     const std::string name = file.string();
     // Strictly less, because the copy below takes the terminating NUL too.
-    ASSERT_LT(name.size(), sizeof address.sun_path) << "the temporary path is too long";
+    // The path is shown because VINTARO_TEST_KEEP may have chosen it; a shorter one helps then.
+    ASSERT_LT(name.size(), sizeof address.sun_path) << "the temporary path is too long: " << name;
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     ASSERT_EQ(0, ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address))
         << std::strerror(errno);
